The conditions tests check assignment, day and place lookups and place rows mostly with ordinary or far-out-of-range input. They miss the cases closest to the limits. Assigning an empty reading or measured value over a filled one is unchecked, and so is a null target for a conditions object. A refused assignment is not shown to leave both objects untouched. Lookups on a component without data should be checked from the first index on, with their full contents, and place rows need a zero and a whole negative latitude. Mistakes here would show users stale or invented weather.

The weak point is in how the present checks choose their input. `daysAndPlacesBeyondTheListAreEmpty` asks a new component for day 15 and looks at two things, the maximum temperature and the text. It then compares the address returned for index 255 with the one for index 15. For places it asks for index 4000000000 and looks at `Name` and `ID`. Those indexes lie far from the boundary where an off-by-one mistake would appear.

On a component without any data, index 0 is already past the end of both lists. Suppose `Locations` compared its index with the list size using greater-than where it needs greater-or-equal. `Locations(4000000000u)` would still return an empty place and the present check would pass, while `Locations(0)` would read past an empty vector. Adding index 0 makes the test ask the question where the answer could go wrong. I expect it to pass today, because the class promises an empty place beyond the list.

For days, the interesting indexes are 0, 16 and 255. Index 0 is the first day that an empty forecast does not hold, and `TWeatherForecast::MaximumDays` is 16, the first index above the highest possible day, 15. I use the constant because it states the reason for the value. Index 255 is the largest `quint8`, and today only its address is compared, so its contents deserve a look as well.

Looking at only two members of the returned day is the second gap. A leftover humidity or an old timestamp would go unnoticed. `clearEmptiesEverything` already goes through the measured values, the texts and the timestamp of a conditions object, which is exactly the list I need. I therefore turn those checks into a file-local function, `verifyEmpty`, and call it from `clearEmptiesEverything`, from the day lookups and from the new assignment test. Copying the list would be the alternative, but the copies would drift apart as soon as the class gains a member.

`verifyEmpty` has one pitfall. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling test. Qt still records the failure, so the test cannot pass by accident. In the loop over day indexes, however, the report would point to a line in the helper without saying which index was asked for. A `QVERIFY2` on `QTest::currentTestFailed()` after each call names the day and ends the test there.

Assignment has a similar gap. The risky direction is an empty source over a filled target, because an implementation that skipped empty texts or an invalid timestamp would look correct whenever the target starts out empty. Take a target with 18.5 °C, a maximum of 21, the text "leichter Regen" and a timestamp in 2016. After an empty source is assigned to it, I expect 0.0, an empty unit, an empty text and an invalid timestamp. `AssignTo` is documented to copy the object into its destination, so this is the existing contract and no new demand.

I check the same thing for a `TMeasuredValue` on its own, since it can be assigned without a conditions object around it. There the value, maximum, minimum and unit all have to become empty. Those four comparisons stay in the new test, because `verifyEmpty` takes a whole conditions object and a second helper for one use would not pay off.

The refusal test states in its comment that `AssignTo` throws `AssignmentError` for a target of another kind or null. It tries the null target only with `value`, though, and `conditions` is only ever given a target of the wrong kind. `TWeatherConditions` overrides `AssignTo` itself, so its null handling is a separate path and needs its own call. I add `conditions.AssignTo(nullptr)` next to the existing one.

Both objects in that test are also empty at present, so a half-done assignment that then throws would leave no trace. I fill `conditions` and give `value` 2.5 m/s with a maximum of 4 and a minimum of 1 before the refused calls. Afterwards `value` must still hold those numbers and its unit, and `conditions` must still hold its temperature, text and timestamp. The header does not spell this guarantee out, but the override probably checks the kind of the target before it copies anything, and a caller who catches the error would rely on that.

The place rows get two latitudes. An empty place has a latitude of 0.0, and the equator has the same value, so the zero case is a real one. Under the rule of up to 15 significant digits without trailing zeros, 0.0 gives "0", and neither an empty string nor "0,0" would be right. The south pole, -90.0, gives "-90", which combines the sign with a whole number whose own zero must survive. The present rows have 50.0 as a whole number and -84.8733 as a negative one, but no value that is both.

I leave very small coordinates out. The general format may switch to an exponent for them, and the comment above the rows does not say what the user should see then. Writing down an expectation would mean inventing behaviour, while zero and a whole negative number follow directly from the stated rule.

None of this needs a change in the component, and every expectation describes what the program should already do. The earlier checks on day 15 are not weakened, because `verifyEmpty` includes the maximum temperature and the text among its comparisons. The address comparison for index 255 stays as it is. For places, the loop keeps `Name` and `ID` and adds the country, both coordinates and the two sun times, so an empty place is checked in all its members.

@@ -46,6 +46,7 @@
     void text();
     void clearEmptiesEverything();
     void assignCopiesIntoTheSameKind();
+    void assignFromAnEmptySourceEmptiesTheTarget();
     void assignToAnotherKindRaises();
     void freshComponentDefaults();
     void numberOfDaysIsCappedAt16_data();
@@ -88,12 +89,9 @@
     QCOMPARE(measured.Text(static_cast<quint8>(precision)), expected);
 }
 
-void ConditionsTest::clearEmptiesEverything() {
-    TWeatherConditions conditions;
-    WeatherTestAccess::fill(conditions);
-    // Clear must reset the maximum, minimum and unit of every measured value, the texts, and the
-    // timestamp to an invalid QDateTime.
-    conditions.Clear();
+// Checks that a conditions object holds nothing: zero values without units, empty texts and an
+// invalid timestamp. A failure here returns only from this function, but still fails the test.
+static void verifyEmpty(const TWeatherConditions& conditions) {
     for (const TMeasuredValue* value :
          {&conditions.Temperature(), &conditions.Pressure(), &conditions.Humidity(),
           &conditions.Precipitations(), &conditions.WindSpeed(), &conditions.Cloudiness()}) {
@@ -108,6 +106,15 @@
     QCOMPARE(conditions.WeatherIcon(), QString());
     QCOMPARE(conditions.WeatherCode(), QString());
     QVERIFY(!conditions.Timestamp().isValid());
+}
+
+void ConditionsTest::clearEmptiesEverything() {
+    TWeatherConditions conditions;
+    WeatherTestAccess::fill(conditions);
+    // Clear must reset the maximum, minimum and unit of every measured value, the texts, and the
+    // timestamp to an invalid QDateTime.
+    conditions.Clear();
+    verifyEmpty(conditions);
 }
 
 void ConditionsTest::assignCopiesIntoTheSameKind() {
@@ -141,13 +148,44 @@
     QCOMPARE(copy.Max(), 21.0);
 }
 
+void ConditionsTest::assignFromAnEmptySourceEmptiesTheTarget() {
+    TWeatherConditions source;
+    TWeatherConditions target;
+    WeatherTestAccess::fill(target);
+    // Zeros, empty texts and the invalid timestamp are copied like any other content, so nothing
+    // of the earlier reading stays behind in the target.
+    source.AssignTo(&target);
+    verifyEmpty(target);
+
+    // The same holds for a measured value on its own.
+    TMeasuredValue emptyValue;
+    TMeasuredValue measured;
+    WeatherTestAccess::set(measured, 18.5, QStringLiteral("°C"), 21, 12);
+    emptyValue.AssignTo(&measured);
+    QCOMPARE(measured.Value(), 0.0);
+    QCOMPARE(measured.Max(), 0.0);
+    QCOMPARE(measured.Min(), 0.0);
+    QCOMPARE(measured.Units(), QString());
+}
+
 void ConditionsTest::assignToAnotherKindRaises() {
     TWeatherConditions conditions;
+    WeatherTestAccess::fill(conditions);
     TMeasuredValue value;
+    WeatherTestAccess::set(value, 2.5, QStringLiteral("m/s"), 4, 1);
     // AssignTo throws AssignmentError whenever the target is of another kind or null.
     QVERIFY_THROWS_EXCEPTION(AssignmentError, conditions.AssignTo(&value));
+    QVERIFY_THROWS_EXCEPTION(AssignmentError, conditions.AssignTo(nullptr));
     QVERIFY_THROWS_EXCEPTION(AssignmentError, value.AssignTo(&conditions));
     QVERIFY_THROWS_EXCEPTION(AssignmentError, value.AssignTo(nullptr));
+    // A refused assignment leaves both objects as they were.
+    QCOMPARE(value.Value(), 2.5);
+    QCOMPARE(value.Max(), 4.0);
+    QCOMPARE(value.Min(), 1.0);
+    QCOMPARE(value.Units(), QStringLiteral("m/s"));
+    QCOMPARE(conditions.Temperature().Value(), 18.5);
+    QCOMPARE(conditions.Text(), QStringLiteral("leichter Regen"));
+    QVERIFY(conditions.Timestamp().isValid());
     // Repeats the throwing call to check that the message names both the source and the target
     // class.
     try {
@@ -224,15 +262,30 @@
     TWeatherForecast component;
     // With no forecast loaded, a day within the 16 still comes back as an empty conditions object.
     const TWeatherConditions& day = component.Forecast(15);
-    QCOMPARE(day.Temperature().Max(), 0.0);
-    QCOMPARE(day.Text(), QString());
+    verifyEmpty(day);
     // Index 255 yields the very same object as index 15, so a caller cannot keep two days apart by
     // holding references.
     QCOMPARE(&component.Forecast(255), &day);
-    // An index past the place list returns a default TCity by value: empty name and ID 0.
-    const TCity place = component.Locations(4000000000u);
-    QCOMPARE(place.Name, QString());
-    QCOMPARE(place.ID, 0);
+    // The first day is already missing; 16 is the first index no forecast can hold.
+    QCOMPARE(component.forecastDayCount(), 0);
+    for (const quint8 index : {quint8(0), TWeatherForecast::MaximumDays, quint8(255)}) {
+        verifyEmpty(component.Forecast(index));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("day index %1").arg(int(index))));
+    }
+    // An index past the place list returns a default TCity by value: empty texts, zeros and invalid
+    // times. With no places found, index 0 is the first one past the list.
+    QCOMPARE(component.LocationCount(), 0u);
+    for (const quint32 index : {0u, 4000000000u}) {
+        const TCity place = component.Locations(index);
+        QCOMPARE(place.Name, QString());
+        QCOMPARE(place.ID, 0);
+        QCOMPARE(place.Country, QString());
+        QCOMPARE(place.Lat, 0.0);
+        QCOMPARE(place.Lon, 0.0);
+        QVERIFY(!place.Sunrise.isValid());
+        QVERIFY(!place.Sunset.isValid());
+    }
 }
 
 void ConditionsTest::displayTexts() {
@@ -271,6 +324,9 @@
     QTest::newRow("two decimals") << 50.35 << "50,35";
     QTest::newRow("whole") << 50.0 << "50";
     QTest::newRow("negative") << -84.8733 << "-84,8733";
+    // Zero is the equator and also the latitude of an empty place: "0", neither blank nor "0,0".
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole and negative") << -90.0 << "-90";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
 }
 
